The WobbleSplit tests compare meshes with a per-vertex reference only when the rest and output meshes are equally long, and only for the time 71.3. The repeated-frames test takes its first result at 66.0 on trust. A rest mesh shorter than the output is not tried, although wobbleBall promises to bend just the vertices that both meshes have. Please cover that case at sizes around the split threshold: the shared vertices must match their own wobble bit for bit, and the remaining output must keep its contents. The repeated-frames baseline should be checked against the same reference.

The strongest check here is the one in EveryVertexMatchesItsOwnWobble. It bends a whole mesh, then bends each position again in a mesh of one vertex, and requires identical bits. A mesh of one vertex leaves nothing to share between threads, so it makes a good reference. The check is written inline in that test's loop, however, so it covers only what that test sets up: rest and out both have count vertices, and t is 71.3f.

That leaves two gaps. The first is in the repeated-frames test, which bends 3000 vertices at 66.0f into first and then bends them again for 200 frames, probably to compare each result with first. Agreement between frames shows that the result is stable, but not that it is right. If the second half came out wrong in the same way every time, first would be wrong too, and the frames would still agree.

The second gap concerns meshes of unequal length. wobbleBall is documented to write out.vertices[i] for every i that both meshes have, so either mesh can be the shorter one. The short output is already handled: slot 999 of shortOut must still be Vec3(5, 6, 7) after the call. A short rest mesh is the riskier direction, because a split that took its bound from the output would read past the end of rest.vertices and overwrite output that should stay as it was.

Take a rest mesh of 513 vertices and an output of 2013. If the work were halved by the output's length, the boundary would fall at 1006, well beyond the last rest vertex. The present test at count 513 cannot expose this, because its output also has 513 vertices and both lengths give the same boundary. With the new case, output slots 0 to 512 must match their own wobble, and slots 513 to 2012 must still hold (5, 6, 7).

Both gaps need the same reference, so I move the per-vertex comparison into a helper, expectOwnWobbles, instead of writing the loop three times. It takes the positions, the output mesh and the time. I pass the original positions rather than the rest mesh because the existing loop builds its single-vertex meshes from positions, and the reference should stay independent of the mesh that was handed to wobbleBall. The comparison stays on sameBits, since Vec3's operator== would accept 0.0 and -0.0 as equal.

Moving an ASSERT_TRUE into a void function changes how a failure behaves: it now leaves the helper, not the whole test. For the first test this means that a mismatch at 511 no longer hides the result at 512; each count reports its own first bad vertex. The helper's own message does not give the count, so a SCOPED_TRACE in the caller keeps the mesh size in the failure output. The repeated-frames test needs just one call, directly after first is filled, which ties the baseline at 66.0f to the reference.

For the longer output I choose rest counts 511, 512, 513, 999 and 2499. The first three sit around the split threshold, and the odd sizes give unequal halves. Each count runs with 1 and with 1500 extra output vertices. One extra vertex catches a bound that is off by one, while 1500 moves a wrongly computed boundary far from the right one. The output starts filled with (5, 6, 7), so a stray write to the tail changes a known value.

The new test should pass with wobbleBall as it is documented, so no program code has to change. I keep the short-output check as it stands, because it relies on lowering vertexCount below the array size, and the longer output needs no such trick. The added cost is some thousands of single-vertex calls, which should be small for a unit test.

@@ -24,6 +24,17 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
+// Bends each position alone, in a mesh of one vertex, and expects the same
+// bits at its index in out, which may be longer than positions.
+void expectOwnWobbles(const std::vector<Vec3>& positions, const Mesh& out, float t) {
+    for (size_t i = 0; i < positions.size(); i++) {
+        std::unique_ptr<Mesh> one(makeMesh({positions[i]}, {}));
+        std::unique_ptr<Mesh> oneOut(makeMesh({Vec3()}, {}));
+        wobbleBall(*one, *oneOut, t);
+        ASSERT_TRUE(sameBits(out.vertices[i], oneOut->vertices[0])) << "vertex " << i;
+    }
+}
+
 // Sizes about the split threshold and the halves' boundary, odd and even.
 TEST(WobbleSplit, EveryVertexMatchesItsOwnWobble) {
     for (int count : {511, 512, 513, 2499, 4000}) {
@@ -32,13 +43,8 @@
         std::unique_ptr<Mesh> out(makeMesh(std::vector<Vec3>(count, Vec3(9, 9, 9)), {}));
         const float t = 71.3f;
         wobbleBall(*rest, *out, t);
-        for (int i = 0; i < count; i++) {
-            std::unique_ptr<Mesh> one(makeMesh({positions[i]}, {}));
-            std::unique_ptr<Mesh> oneOut(makeMesh({Vec3()}, {}));
-            wobbleBall(*one, *oneOut, t);
-            ASSERT_TRUE(sameBits(out->vertices[i], oneOut->vertices[0]))
-                << "vertex " << i << " of " << count;
-        }
+        SCOPED_TRACE(testing::Message() << "mesh of " << count);
+        expectOwnWobbles(positions, *out, t);
     }
 }
 
@@ -49,6 +55,7 @@
     std::unique_ptr<Mesh> rest(makeMesh(positions, {}));
     std::unique_ptr<Mesh> first(makeMesh(std::vector<Vec3>(3000, Vec3()), {}));
     wobbleBall(*rest, *first, 66.0f);
+    expectOwnWobbles(positions, *first, 66.0f);
     for (int frame = 0; frame < 200; frame++) {
         std::unique_ptr<Mesh> again(makeMesh(std::vector<Vec3>(3000, Vec3()), {}));
         wobbleBall(*rest, *again, 66.0f);
@@ -66,4 +73,22 @@
     EXPECT_EQ(shortOut->vertices[999], Vec3(5, 6, 7));
 }
 
+// The other way round: a shorter rest mesh bounds the split too, and the
+// output vertices after its last one keep what they held.
+TEST(WobbleSplit, LongerOutputKeepsItsTail) {
+    const Vec3 untouched(5, 6, 7);
+    for (int count : {511, 512, 513, 999, 2499}) {
+        const std::vector<Vec3> positions = randomPositions(count, unsigned(count));
+        std::unique_ptr<Mesh> rest(makeMesh(positions, {}));
+        for (int extra : {1, 1500}) {
+            SCOPED_TRACE(testing::Message() << "rest of " << count << ", out longer by " << extra);
+            std::unique_ptr<Mesh> out(makeMesh(std::vector<Vec3>(count + extra, untouched), {}));
+            wobbleBall(*rest, *out, 66.0f);
+            expectOwnWobbles(positions, *out, 66.0f);
+            for (int i = count; i < count + extra; i++)
+                ASSERT_TRUE(sameBits(out->vertices[i], untouched)) << "vertex " << i;
+        }
+    }
+}
+
 } // namespace
